The log's debugger destination is barely tested. The `SwitchTable` case for `Destinations` 2, described as "debugger lines only", checks only that no log file appears, so it would still pass if nothing reached standard error. No case in that table turns on both destinations together.

Please have the switch table also state how many debugger lines each setting produces, include a setting that uses the file and the debugger together, and pin down the exact layout of one debugger line. Otherwise that output could vanish or change shape unnoticed.

`SwitchTable` writes one set of registry values per row, logs a single `AccessDenied`, and compares the log file with the row. The only count a row carries is `fileLines`. For `Destinations` 1 that is a real check, because the entries end up in the file. For `Destinations` 2 it is not, because the row's reason says "debugger lines only" and nothing looks at where those lines go.

The consequence shows when I compare two rows. With `Destinations` 2, `linesOf(file_)` gives an empty vector, `fileLines` is 0 and `firstData` is null, so the row passes. The "no key: off" row expects exactly the same values. As the table stands, a log that writes to the debugger and a log that is switched off cannot be told apart, and a library that lost its debugger output would pass both rows.

The log's header documents the value 2 as standard error, and `DebuggerEntryFormat` gives the shape of each line, starting with `Thread: 0x`. So I need the standard error text produced while one error is logged, reduced to the lines with that start. The filter matters because other code in the process may also write to standard error, and a stray warning should not change a count. It also keeps the count about entries alone, with no assumption about a header on that destination.

To capture the text I use `CaptureStderr` and `GetCapturedStderr` from googletest. They live in its `internal` namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with `dup2` into a file under `folder_`, which means more code, with its own failure paths, to do what the test library already does. The googletest pair redirects at descriptor level, so it works whether the library writes through a stream or directly to the descriptor. I wrap the pair in one helper, `debuggerLinesOf`, which takes the work to run. The capture then spans only the logging call, and neither the registry writes nor the expectations fall inside it.

In the table, a `debuggerLines` column next to `fileLines` is better than a separate test for `Destinations` 2, because every row then states both outcomes. The rows with `Destinations` 1 expect 0, which also checks that the file setting does not leak entries to standard error. The text-valued and missing-key rows expect 0 as well. The `Destinations` 2 row expects 3: code, message and elapsed time, the same three entries that make up a file of 4 lines once its header is left out.

The table also needs a row for 3. `AddDestinations` combines its argument with a bitwise or, so the destinations are bits and 3 means both. That row expects 4 file lines and 3 debugger lines, and its first data entry in the file is still `Code`. A library that compared the switch with 1 or 2 for equality, instead of testing bits, would fail here, whereas the existing rows would not notice.

Counts say nothing about layout, so a short test of its own writes one entry with thread 0x1f, event `Event`, data `Data` and value `Value`. The format pads the event to 35 characters and the data to 30. The expected line is therefore `Thread: 0x1f`, a tab, ` Event: Event` followed by 30 spaces, then one space and `Data` followed by 26 spaces, and finally `: Value`. I build the padding with `std::string(30, ' ')` and `std::string(26, ' ')` so that the widths can be read in the source. The test also expects that no log file exists afterwards.

I keep quotes out of that value on purpose. The neighbouring test shows that a quote is doubled in the file, where the value is a quoted field, but the debugger format puts no quotes around the value. Whether doubling applies there still has to be checked, and this test should not settle it by accident. The existing file expectations keep their values, and the comment above the table gains the reason for the count of 3.

@@ -31,6 +31,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The debugger lines that `work` writes to standard error. Each entry starts with its thread, so
+// anything else that reaches standard error meanwhile is left out.
+template <class Work> std::vector<std::string> debuggerLinesOf(Work&& work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    std::istringstream in(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("Thread: 0x"))
+            lines.push_back(line);
     return lines;
 }
 
@@ -138,21 +152,24 @@
     // line counts: position 3 gives header, start time, code, message and elapsed time, which is
     // 5. Position 1 drops the elapsed time, giving 4. Position 0 behaves like the default 2,
     // giving header, code, message and elapsed time, which is 4. Destinations 2 and a string-typed
-    // value create no file.
+    // value create no file. The destinations are bits, so 3 means both. Destinations 2 and 3 each
+    // put the entries alone on standard error: code, message and elapsed time, which is 3.
     const struct {
         std::vector<std::pair<const char16_t*, DWORD>> values;
         bool textDestinations;
         size_t fileLines; // header included
+        size_t debuggerLines;
         const char* firstData;
         const char* why;
     } cases[] = {
-        {{{u"Destinations", 1}, {u"Position", 3}}, false, 5, "Start Time", "Position 3 adds a start time"},
-        {{{u"Destinations", 1}, {u"Position", 0}}, false, 4, "Code", "Position 0 keeps the default"},
-        {{{u"Destinations", 1}, {u"Position", 1}}, false, 4, "Start Time", "Position 1: no elapsed time"},
-        {{{u"Destinations", 1}, {u"LogErrorsOnly", 1}}, false, 4, "Code", "errors are still written"},
-        {{{u"Destinations", 2}}, false, 0, nullptr, "debugger lines only"},
-        {{}, true, 0, nullptr, "a text value leaves the log off"},
-        {{}, false, 0, nullptr, "no key: off"},
+        {{{u"Destinations", 1}, {u"Position", 3}}, false, 5, 0, "Start Time", "Position 3 adds a start time"},
+        {{{u"Destinations", 1}, {u"Position", 0}}, false, 4, 0, "Code", "Position 0 keeps the default"},
+        {{{u"Destinations", 1}, {u"Position", 1}}, false, 4, 0, "Start Time", "Position 1: no elapsed time"},
+        {{{u"Destinations", 1}, {u"LogErrorsOnly", 1}}, false, 4, 0, "Code", "errors are still written"},
+        {{{u"Destinations", 2}}, false, 0, 3, nullptr, "debugger lines only"},
+        {{{u"Destinations", 3}}, false, 4, 3, "Code", "the file and the debugger lines"},
+        {{}, true, 0, 0, nullptr, "a text value leaves the log off"},
+        {{}, false, 0, 0, nullptr, "no key: off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -164,9 +181,11 @@
         if (c.textDestinations)
             com::registry::WriteString(HKEY_LOCAL_MACHINE, settingsKey, u"Destinations", u"1");
         readSwitches();
-        cs::NewError(cs::AccessDenied, {}, {});
+        const std::vector<std::string> debugger =
+            debuggerLinesOf([] { cs::NewError(cs::AccessDenied, {}, {}); });
         const std::vector<std::string> lines = linesOf(file_);
         EXPECT_EQ(lines.size(), c.fileLines);
+        EXPECT_EQ(debugger.size(), c.debuggerLines);
         if (c.firstData && lines.size() > 1) {
             EXPECT_NE(lines[1].find(std::string(",") + c.firstData + ","), std::string::npos) << lines[1];
         }
@@ -187,6 +206,18 @@
     const std::vector<std::string> lines = linesOf(file_);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "0x1f,Event,Data,\"say \"\"hi\"\", then go\"");
+}
+
+TEST_F(csLog, ADebuggerLineIsPaddedIntoColumns)
+{
+    log().destinations = 2;
+    const std::vector<std::string> lines =
+        debuggerLinesOf([] { log().WriteLogEntry(0x1f, u"Event", u"Data", u"Value"); });
+    ASSERT_EQ(lines.size(), 1u);
+    // The event is padded to 35 characters and the data to 30.
+    EXPECT_EQ(lines[0], "Thread: 0x1f\t Event: Event" + std::string(30, ' ') + " Data" +
+                            std::string(26, ' ') + ": Value");
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(csLog, APlantedSymlinkIsNotFollowed)
